Leaving the game with a mission under way can lose that mission in the browser. The window closes as soon as the resume slot has been written, but the browser's storage answers only afterwards and may still refuse the file. The player then gets no warning and finds nothing to continue at the next start. The window should close only once the slot is kept for good. If the storage refuses, the player should get the same question as for a failed write, with the reason and the choice to go back to the game. Leaving on the desktop should behave as it does now.

LeaveGame calls KeepResumeSlot and treats an empty answer as permission to destroy the main window. That answer only covers the write itself. On the desktop this is enough, because a finished write keeps the file. In the browser, services::WhenKept exists because the browser's storage answers after the write and can still say no. LeaveGame never asks it, so a refusal at that stage reaches nobody, and the window is already gone.

Take a mission under way in the browser where the write succeeds and the storage then fails with "the disk is full". Under the present lines, failure is empty, win::DestroyWindow runs at once, and the mission is probably missing at the next start. Under the new lines the window stays until the storage answers. The player then sees "The mission could not be kept: the disk is full." with the buttons "Leave anyway" and "Back to the game". If the storage accepts the file, the callback gets no failure and the window closes without a question.

The empty answer from KeepResumeSlot has a second meaning, which the present comment points out: there was no mission under way. In that case nothing has been written, and WhenKept is specified for the file last written to a path. I don't want to ask it about a slot that this exit did not touch, since an old answer or none at all could then decide whether the window closes. LeaveGame therefore checks app.MissionUnderWay() first and closes directly when it is false. That is the same result as today, and it leaves the later empty answer with one meaning: the slot was written.

I considered moving the wait into KeepResumeSlot, but its return value is an immediate optional, and it cannot carry an answer that arrives later. The browser host and the desktop mains also call it and rely on its present form. Only LeaveGame has a decision that depends on the outcome, so the wait belongs there. KeepResumeSlot keeps its signature, its result and its message on the error stream. A late refusal is told in the box only and adds no line to that stream.

The question can now be asked from two places, after a failed write and after a refusal by the storage. I put the box into a small helper, AskToLeave, which takes the reason as the end of a sentence. The caption, the wording, the button labels and the meaning of the answer stay as they are, so a script that answers this box should still work. WhenKept gives its reason as UTF-8, also worded as the end of a sentence, so Utf8ToUtf16 is the only conversion needed before the helper adds its opening words and the full stop.

Timing and lifetime need some care. The callback holds a reference to app, as the message box callback already does, and it captures no local of LeaveGame. Between the write and the answer the browser host holds the player's input, so a second tap on Exit should not start another round. On the desktop WhenKept runs its callback before it returns, so the window is still destroyed before LeaveGame returns when the write succeeds. The code that calls LeaveGame already has to cope with a window that is still there on return, because the existing question leaves it open.

Two comments have to follow. The note in WriteResumeSlot says that LeaveGame puts its own words before the reason, and those words now stand in AskToLeave. The overview at the top of the file describes who writes, reads and removes the slot, so it is the right place to say when LeaveGame closes the window with a mission under way.

A test with a storage that answers late should pin down that the window still exists before the answer, that an accepted file closes it, and that a refusal shows the box with the reason. Both buttons deserve a check after a refusal: the first destroys the window, and the second leaves it and the mission in place. On the desktop side, a successful write and an exit with no mission under way should both close the window without a question. A failed write should still ask once, without going on to WhenKept.

@@ -3,8 +3,10 @@
  * The dialog functions get a path through SavesChooser, hand it to SaveMissionTo or
  * LoadMissionFrom, and turn a failure into a sentence for the player. The resume slot is an
  * ordinary mission file: KeepResumeSlot writes it, LoadResumeSlot reads it at start-up and
- * ForgetResumeSlot removes it. StartGame calls LoadResumeSlot before it creates the windows, so
- * that function returns its trouble as text instead of opening a box.
+ * ForgetResumeSlot removes it. With a mission under way, LeaveGame closes the window once the slot
+ * is kept for good, or once the player agrees to leave without it. StartGame calls LoadResumeSlot
+ * before it creates the windows, so that function returns its trouble as text instead of opening a
+ * box.
  */
 #include "ui/shell/mission_files.h"
 
@@ -48,12 +50,22 @@
 std::optional<std::u16string> WriteResumeSlot(const App& app, const std::filesystem::path& slot) {
   FileExpected<void> written = SaveMissionTo(app.game, slot);
   if (written) return std::nullopt;
-  // Both reasons are worded as the end of a sentence, without a full stop, because LeaveGame and
+  // Both reasons are worded as the end of a sentence, without a full stop, because AskToLeave and
   // the error stream put their own words before them.
   if (written.error().Is(std::errc::is_a_directory)) {
     return u"a folder named " + std::u16string(kResumeSlotName) + u" stands in its place";
   }
   return ReasonWords(written.error());
+}
+
+// Asks the player whether to leave although the mission is not kept; `why` is the end of a
+// sentence, without a full stop.
+void AskToLeave(App& app, const std::u16string& why) {
+  win::ShowMessageBox(app.main, kCaption, u"The mission could not be kept: " + why + u".",
+                      u"Leave anyway", u"Back to the game", [&app](bool leave) {
+                        // Declining does nothing more: the window stays and the game goes on.
+                        if (leave) win::DestroyWindow(app.main);
+                      });
 }
 
 // Why what stands in the slot could not be loaded, as the player is told it.
@@ -148,18 +160,24 @@
 }
 
 void LeaveGame(App& app) {
-  // An empty answer also covers having no mission under way, so the window then closes without a
-  // question.
-  std::optional<std::u16string> failure = KeepResumeSlot(app, std::cerr);
-  if (!failure) {
+  // With no mission under way nothing is written, so there is nothing to wait for or ask about.
+  if (!app.MissionUnderWay()) {
     win::DestroyWindow(app.main);
     return;
   }
-  win::ShowMessageBox(app.main, kCaption, u"The mission could not be kept: " + *failure + u".",
-                      u"Leave anyway", u"Back to the game", [&app](bool leave) {
-                        // Declining does nothing more: the window stays and the game goes on.
-                        if (leave) win::DestroyWindow(app.main);
-                      });
+  if (std::optional<std::u16string> failure = KeepResumeSlot(app, std::cerr)) {
+    AskToLeave(app, *failure);
+    return;
+  }
+  // The slot is written, but the browser's storage may still refuse it, so the window waits for
+  // its answer. On the desktop the answer comes before WhenKept returns.
+  services::WhenKept(ResumeSlotPath(app), [&app](const std::optional<std::string>& failure) {
+    if (failure) {
+      AskToLeave(app, Utf8ToUtf16(*failure));
+      return;
+    }
+    win::DestroyWindow(app.main);
+  });
 }
 
 void ForgetResumeSlot(const App& app) {
